The bash, zsh and fish completion tests look for their shell only in /usr/bin and /bin, and they skip when it is not there. A shell installed elsewhere is never tried, and a machine that is meant to cover all three can lose one without any test failing.

Let KELM_TEST_SHELL_DIRS, a colon-separated list, name directories to search first. Let KELM_TEST_REQUIRE_SHELLS, also colon-separated, name the shells whose absence is a failure instead of a skip. A name in it other than bash, zsh or fish should fail too. With neither variable set, the shell tests behave as they do today.

The lookup in shell_path tries two fixed directories, /usr/bin/ and /bin/, and returns the first path that access accepts with X_OK. If neither has the program, it returns an empty string. The Bash, Zsh and Fish tests each check for that empty string and call GTEST_SKIP. That is friendly on a developer's machine that lacks fish, but it leaves two gaps.

The first gap is where the shell is. Suppose fish is installed as /opt/shells/bin/fish and nowhere else. Today shell_path("fish") checks /usr/bin/fish and /bin/fish, returns an empty string, and the Fish test skips with "fish is not installed", which is not even true. The same limit applies when somebody wants to try a newer bash than the system one, because the copy in /usr/bin or /bin is always the one chosen.

The second gap is what a skip means. A build machine that is supposed to exercise all three scripts can lose zsh after an image update, and the Zsh test then skips with no failure to draw attention to it. The completion script would still be compared as text, but no zsh would load it. Only whoever sets up the run knows which shells ought to be there, so the run needs a way to say so.

Both needs are about the machine and not about the program, so environment variables suit them. A command line flag would need handling in the test program's main function, which this work should not touch. Simply adding more fixed directories to shell_path is also tempting, but it would make tests start running on machines where they skip now, using whichever shell happens to be there. An explicit variable keeps the default search at /usr/bin and then /bin.

I make the two values parameters of the helpers, with the environment as the default argument. shell_path takes first_dirs, defaulting to KELM_TEST_SHELL_DIRS, and shell_required takes a list, defaulting to KELM_TEST_REQUIRE_SHELLS. The three shell tests can then go on calling shell_path with only a name, while a test of the lookup itself passes its own list. That avoids setenv in the test process, where a forgotten restore would leak into the tests that follow.

Both lists use a colon, as PATH does, so one small split_list serves them. It drops empty parts, which matters for the search: shell_path appends ":/usr/bin:/bin" to first_dirs before splitting. With first_dirs empty, the text is ":/usr/bin:/bin", the leading empty part disappears, and the search covers exactly /usr/bin and then /bin. Had the empty part been kept, it would have produced a lookup in the root directory. With first_dirs set to "/opt/shells/bin", the order is that directory, then /usr/bin, then /bin, so shell_path("fish") returns /opt/shells/bin/fish in the example above.

In the tests, the empty result now leads to a short block. It first asserts that the shell is not required, and then skips as before with the same message. With KELM_TEST_REQUIRE_SHELLS set to "bash:zsh" and no zsh found, shell_required("zsh") is true, so ASSERT_FALSE fails and returns from the Zsh test before GTEST_SKIP is reached. With the variable unset, the list is empty, the assertion holds and the test skips. A missing fish also still skips under "bash:zsh", because it is not in the list.

Those few lines appear three times. I considered moving them into a helper function, but GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so a helper could not end the test by itself. A macro could, yet three short blocks are easier to read than a macro with a hidden return.

A list like this has one trap, which is a misspelled name. If the variable says "bahs", no test ever asks about that name, and the run would look strict while requiring nothing. So one more test walks through the variable and expects each name to be bash, zsh or fish. It rejects powershell as well, and that is right, since accepting the name would promise a check that these three shell tests do not make. When the variable is unset, the loop has nothing to walk through and the test passes.

The lookup deserves its own test, because a wrong order would go unnoticed: the tests would merely run a different shell. I put a file of the same made-up name into two temporary directories, a and b, and make only the one in b executable. shell_path must pass over a and return the path in b. Once the file in a is executable too, a must win because it comes first. With an empty list the made-up name must not be found at all. Finally, sh must be found, and at the same path, whether or not a directory without it is searched first, which pins the fallback to the system directories.

For shell_required, the cases worth pinning are a listed name, an unlisted one, the empty list, and a name that is only part of a listed one. "sh" is contained in both "bash" and "zsh", so a plain substring search would wrongly call it required. Comparing whole parts with std::find avoids that, and an explicit check keeps it so.

The helpers need a few standard headers, and chmod needs sys/stat.h, so I include them directly and do not rely on the test support header to bring them in. The comment on shell_path also has to change, since it says the search looks only in the two system directories and that an empty result always means a skip. One thing still has to be checked outside the code: whatever starts the test program must pass the two variables through, which it probably does if it inherits its environment.

@@ -1,7 +1,14 @@
 // Each completion script loads in its shell and completes from the tree.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelm-cli/cmd/completion.hpp"
 #include "kelm-cli/cmd/root.hpp"
@@ -15,10 +22,34 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Looks only in /usr/bin and /bin; an empty result makes the shell tests skip.
-std::string shell_path(const std::string& name) {
-  for (const char* dir : {"/usr/bin/", "/bin/"}) {
-    const std::string p = std::string(dir) + name;
+// The value of an environment variable; empty when it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The parts of a colon-separated list; empty parts are dropped.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream s(list);
+  for (std::string part; std::getline(s, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the list names the shell: its test then fails without the shell instead of skipping.
+bool shell_required(const std::string& name,
+                    const std::string& list = env_value("KELM_TEST_REQUIRE_SHELLS")) {
+  const std::vector<std::string> names = split_list(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks in the directories of first_dirs, in their order, then in /usr/bin and /bin; an empty
+// result makes the shell tests skip, or fail when the shell is required.
+std::string shell_path(const std::string& name,
+                       const std::string& first_dirs = env_value("KELM_TEST_SHELL_DIRS")) {
+  for (const std::string& dir : split_list(first_dirs + ":/usr/bin:/bin")) {
+    const std::string p = dir + "/" + name;
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
@@ -92,7 +123,10 @@
 
 TEST(Completion, Bash) {
   const std::string bash = shell_path("bash");
-  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  if (bash.empty()) {
+    ASSERT_FALSE(shell_required("bash")) << "KELM_TEST_REQUIRE_SHELLS names bash, which was not found";
+    GTEST_SKIP() << "bash is not installed";
+  }
   TempDir dir;
   const std::string file = script(dir, "bash");
   // Calls _kelm_cli as bash would, with COMP_WORDS from the word list and COMP_CWORD the index of
@@ -132,7 +166,10 @@
 // function registered for kelm-cli.
 TEST(Completion, Zsh) {
   const std::string zsh = shell_path("zsh");
-  if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
+  if (zsh.empty()) {
+    ASSERT_FALSE(shell_required("zsh")) << "KELM_TEST_REQUIRE_SHELLS names zsh, which was not found";
+    GTEST_SKIP() << "zsh is not installed";
+  }
   TempDir dir;
   const std::string file = script(dir, "zsh");
   // Loads into a shell with the completion system, registers itself, and its tables answer.
@@ -162,7 +199,10 @@
 // values in alphabetical order.
 TEST(Completion, Fish) {
   const std::string fish = shell_path("fish");
-  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+  if (fish.empty()) {
+    ASSERT_FALSE(shell_required("fish")) << "KELM_TEST_REQUIRE_SHELLS names fish, which was not found";
+    GTEST_SKIP() << "fish is not installed";
+  }
   TempDir dir;
   const std::string file = script(dir, "fish");
   auto complete = [&](const std::string& line) {
@@ -182,5 +222,36 @@
   EXPECT_EQ(r.out, "bash\nfish\npowershell\nzsh\n");
 }
 
+// The given directories are searched in their order before the system's own, and a file that
+// cannot be executed is passed over.
+TEST(Completion, ShellPathSearchesGivenDirectoriesFirst) {
+  TempDir dir;
+  const std::string name = "kelm-test-shell";
+  const std::string in_a = dir / ("a/" + name), in_b = dir / ("b/" + name);
+  WriteFile(in_a, "#!/bin/sh\n");
+  WriteFile(in_b, "#!/bin/sh\n");
+  const std::string dirs = (dir / "a") + ":" + (dir / "b");
+  ASSERT_EQ(::chmod(in_b.c_str(), 0755), 0);
+  EXPECT_EQ(shell_path(name, dirs), in_b);
+  ASSERT_EQ(::chmod(in_a.c_str(), 0755), 0);
+  EXPECT_EQ(shell_path(name, dirs), in_a);
+  EXPECT_EQ(shell_path(name, ""), "");
+  // A shell that the given directories lack is still found in the system's.
+  EXPECT_NE(shell_path("sh", ""), "");
+  EXPECT_EQ(shell_path("sh", dirs), shell_path("sh", ""));
+}
+
+TEST(Completion, RequiredShells) {
+  EXPECT_TRUE(shell_required("bash", "bash:zsh"));
+  EXPECT_TRUE(shell_required("zsh", "bash:zsh"));
+  EXPECT_FALSE(shell_required("fish", "bash:zsh"));
+  // Only whole names count.
+  EXPECT_FALSE(shell_required("sh", "bash:zsh"));
+  EXPECT_FALSE(shell_required("bash", ""));
+  // A misspelled name would require nothing, so this run's own list is checked too.
+  for (const std::string& name : split_list(env_value("KELM_TEST_REQUIRE_SHELLS")))
+    EXPECT_TRUE(shell_required(name, "bash:zsh:fish")) << "no shell test for " << name;
+}
+
 }  // namespace
 }  // namespace kelm::cmd
